The script actions on ships and removable objects each look up their object by hand and repeat the tests for a missing object or the user's own ship. This covers breaking and continuing a course, protection, removal, repair and damage, groups, attack radius, the hit flash and handing over the player's ship. What an action may touch is therefore buried in its body, and a new action can easily miss a test. State each of these rules once, make the chosen rule readable where the action is registered, and give the routines only objects that passed it. Missions must play exactly as before.

The routines for these actions all have the same shape. Each takes the whole ACTTYP, calls ship_of or removable, compares the result with NONE, sometimes asks is_reference as well, and only then does its work. In break_course, for example, the lookup and the test take up most of the single statement, and the actual job is pause_course(s, true).

The repetition matters because the tests are not all the same. immortal_object, mortal_object, put_into_group and take_from_group refuse the user's ship, while repair_object, damage_object, flash_object and both attack radius actions accept it. The removal actions also refuse an object whose STATE has KILL set, and destroy_object adds a test for SHIP. To learn which rule applies to an action, I have to read its body, and a new routine copied from the wrong neighbour gets the wrong rule without any complaint from the compiler.

The underlying cause is that the action table accepts only routines with the signature (int32_t, const ACTTYP&), so the lookup has nowhere to live except inside each routine. If something sits between the table and the work, the lookup can move there. The file already registers template instances such as priority_bits<0x3, 0> as plain functions, so a function template fits the table without changing its type.

I therefore split each action into a finder and a routine. A finder takes the action and returns an index or NONE, which is what ship_of already does. The template act_on calls the finder, stops on NONE, and otherwise passes the index to the routine. A second template, act_on_with_value, also passes ACTVAL. The table entry then reads as the rule followed by the work, for example act_on<removable_of, remove_object>.

Two finders are new, and one is the present removable under a name that matches the others. other_ship_of is ship_of without the user's ship, which replaces the condition written out four times today. removable_of keeps the three conditions of removable: the object exists, is not the reference object, and does not have KILL set. removable_ship_of adds the SHIP test that destroy_object makes now.

I considered a single template that detects whether the routine wants a value, and decided against it. pause_course and protect_ship take a bool as their second parameter, and an int32_t converts to bool silently, so such a template would accept protect_ship and feed it ACTVAL as the flag. With exact function pointer types, that mistake does not compile. Having two names also shows in the table which actions read their value.

The exact types have one small cost. repair_ship and damage_ship take their percentage as a double, so they cannot be named in the table directly, and repair_object and damage_object stay as one-line routines that perform the conversion. remove_object, GET_WRECK, destroy_ship and set_attack_radius match the required types as declared, so their wrappers have no purpose any more and the table can name them directly.

Take a removal from a group as an example. Suppose the action resolves to ship slot 12, whose FRIENDORFOE is 0x05, and ACTVAL is 3. Today take_from_group finds slot 12, sees that it is not the reference object, and calls change_side with 0x05 & ~0x04, which is 0x01. Afterwards other_ship_of returns 12, act_on_with_value calls the routine with 12 and 3, and change_side receives the same 0x01. If VIEW.REFOBJ is also 12, the present condition fails at is_reference; in the new form other_ship_of returns NONE and the routine is never entered. Nothing changes in either case.

Destroying something that is not a ship is the other case worth following. If the object is a rock in slot 40 without KILL, removable returns 40 today and destroy_object then rejects it because its TYP is not SHIP. With the new finders, removable_of still returns 40, so deleting or wrecking the rock works, while removable_ship_of returns NONE and destroy_ship is not called.

object_becomes_player needs more care because it tests GAMEMODE before it looks up the ship. Under act_on the lookup comes first and the GAMEMODE test is the first statement of the routine. ship_of only reads state, so a lookup whose result is then unused has no effect, and in M_ACTION the action still does nothing. The order in which the old ship loses its protection and the new one gains it is not touched.

enable_course_spawning must not go through act_on. Its own comment says that a ship that is gone switches course spawning off, so it has work to do when the finder returns NONE, and act_on would skip exactly that work. I leave it as a routine that takes the whole action, and the comment on act_on names it as the exception, so that nobody converts it later for the sake of uniformity.

The priority actions go through set_priority, which takes the action itself and so probably already has the lookup in one place. Converting them would touch many table entries for little gain, so I leave them alone. The same reasoning keeps mark_target_type as it is: its index names a target type and not an object.

Several comments have to move with the rules they explain. The note that the user's ship gets its protection through object_becomes_player belongs with other_ship_of, and the note that destroying is for ships alone belongs with removable_ship_of. The remark that repair and damage also reach the user's ship stays beside those two routines and now names ship_of as the reason. A short comment in the table says how to read an entry. The interpreter fills its table by calling register_world_actions(T), and neither that call nor the type of the entries changes.

A test should drive the registered table entries, since that is where rule and work now meet. For the user's ship, the protection, group and removal entries must leave it unchanged, while repair, damage, attack radius and flash must still reach it. An object with KILL set must be ignored by all three removal entries, and a passive must be deletable but not destroyable. An action whose object is not in the world must change nothing through any of these entries, whereas enabling course spawning for such a ship must still set SPAWNCOURSE to NONE.

@@ -45,6 +45,25 @@
     return o != NONE && IOBJS[o].TYP == SHIP ? o : NONE;
 }
 bool is_reference(int32_t O) { return O == VIEW.REFOBJ; }
+// The ship of an action that leaves the user's own ship alone.
+int32_t other_ship_of(const ACTTYP& A) {
+    // The protection of the user's ship is left to object_becomes_player, which moves it along
+    // with the view; a script can change neither that nor the ship's groups.
+    const int32_t s = ship_of(A);
+    return s != NONE && !is_reference(s) ? s : NONE;
+}
+// The object, of any type, of an action that takes it out of play. Neither the user's ship nor
+// an object already on its way out is removed, wrecked or destroyed.
+int32_t removable_of(const ACTTYP& A) {
+    const int32_t o = object_of(A);
+    return o != NONE && !is_reference(o) && (IOBJS[o].STATE & KILL) == 0 ? o : NONE;
+}
+// Destroying is for ships alone, while deleting and wrecking take an object of any type that
+// removable_of() lets through.
+int32_t removable_ship_of(const ACTTYP& A) {
+    const int32_t o = removable_of(A);
+    return o != NONE && IOBJS[o].TYP == SHIP ? o : NONE;
+}
 int32_t marked_ship() {
     // The course assignments take their ship from the mark, because their ACTINDEX already names
     // the course. A mark on something other than a ship counts as no mark.
@@ -58,6 +77,26 @@
 // eligible and the action does nothing.
 bool wave_waiting(int32_t I) { return !MISSION.RUN.WAVES[I].ACTIVATED; }
 const std::string& course_name(int32_t I) { return MISSION.COURSES[I].COURSENAME; }
+
+// ---- an action on a checked object ----
+
+// Finds what an action acts on; NONE when it is gone or the action may not touch it.
+using ACTIONFINDER = int32_t (*)(const ACTTYP& A);
+
+// An entry of the action table made of a finder and a routine: an action for which FIND gives
+// NONE ends here, so DO gets only an object that FIND let through and need not test it again.
+// An action that has something to do without its object too, as enable_course_spawning has,
+// takes the whole action instead.
+template <ACTIONFINDER FIND, void (*DO)(int32_t O)>
+void act_on(int32_t, const ACTTYP& A) {
+    if (const int32_t o = FIND(A); o != NONE) DO(o);
+}
+// The same for a routine that also reads the action's value. The type of DO is exact on purpose:
+// a service whose second parameter is a flag is refused instead of taking ACTVAL for the flag.
+template <ACTIONFINDER FIND, void (*DO)(int32_t O, int32_t VALUE)>
+void act_on_with_value(int32_t, const ACTTYP& A) {
+    if (const int32_t o = FIND(A); o != NONE) DO(o, A.ACTVAL);
+}
 
 // Accepted in mission files and offered by the editor; nothing in play.
 void no_action(int32_t, const ACTTYP&) {}
@@ -134,12 +173,8 @@
 void straight_course(int32_t, const ACTTYP& A) {
     if (course_of(A) != NONE) MISSION.RUN.COURSES[A.ACTINDEX].SWITCH = false;
 }
-void break_course(int32_t, const ACTTYP& A) {
-    if (const int32_t s = ship_of(A); s != NONE) pause_course(s, true);
-}
-void continue_course(int32_t, const ACTTYP& A) {
-    if (const int32_t s = ship_of(A); s != NONE) pause_course(s, false);
-}
+void break_course(int32_t S) { pause_course(S, true); }
+void continue_course(int32_t S) { pause_course(S, false); }
 void enable_course_spawning(int32_t, const ACTTYP& A) {
     const int32_t s = ship_of(A);
     // A ship that is gone, or one that has no last course, switches course spawning off; an
@@ -223,40 +258,12 @@
     MISSION.RUN.TARGETTYPEMARK = in_table(A.ACTINDEX, TARGTYPN) ? A.ACTINDEX : NONE;
 }
 
-void immortal_object(int32_t, const ACTTYP& A) {
-    const int32_t s = ship_of(A);
-    // The protection of the user's ship is left to object_becomes_player, which moves it along
-    // with the view; a script cannot change it here.
-    if (s != NONE && !is_reference(s)) protect_ship(s, true);
-}
-void mortal_object(int32_t, const ACTTYP& A) {
-    const int32_t s = ship_of(A);
-    if (s != NONE && !is_reference(s)) protect_ship(s, false);
-}
-// Neither the user's ship nor one already on its way out is removed, wrecked or destroyed.
-int32_t removable(const ACTTYP& A) {
-    const int32_t o = object_of(A);
-    return o != NONE && !is_reference(o) && (IOBJS[o].STATE & KILL) == 0 ? o : NONE;
-}
-void delete_object(int32_t, const ACTTYP& A) {
-    if (const int32_t o = removable(A); o != NONE) remove_object(o);
-}
-void wreck_object(int32_t, const ACTTYP& A) {
-    if (const int32_t o = removable(A); o != NONE) GET_WRECK(o);
-}
-void destroy_object(int32_t, const ACTTYP& A) {
-    const int32_t o = removable(A);
-    // Destroying is for ships alone, while deleting and wrecking take an object of any type that
-    // removable() lets through.
-    if (o != NONE && IOBJS[o].TYP == SHIP) destroy_ship(o);
-}
-void repair_object(int32_t, const ACTTYP& A) {
-    // Unlike protection and group changes, repair and damage also reach the user's own ship.
-    if (const int32_t s = ship_of(A); s != NONE) repair_ship(s, A.ACTVAL);
-}
-void damage_object(int32_t, const ACTTYP& A) {
-    if (const int32_t s = ship_of(A); s != NONE) damage_ship(s, A.ACTVAL);
-}
+void immortal_object(int32_t S) { protect_ship(S, true); }
+void mortal_object(int32_t S) { protect_ship(S, false); }
+// Unlike protection and group changes, repair and damage also reach the user's own ship, so the
+// table finds their ship with ship_of. The services take the percentage as a double.
+void repair_object(int32_t S, int32_t PERCENT) { repair_ship(S, PERCENT); }
+void damage_object(int32_t S, int32_t PERCENT) { damage_ship(S, PERCENT); }
 
 // Group bit VALUE (1..8); 0 outside.
 uint8_t group_bit(int32_t VALUE) {
@@ -264,33 +271,22 @@
     // whether it is added to the group bits or taken from them.
     return in_table(VALUE - 1, 8) ? static_cast<uint8_t>(1u << static_cast<uint32_t>(VALUE - 1)) : 0;
 }
-void put_into_group(int32_t, const ACTTYP& A) {
-    const int32_t s = ship_of(A);
-    if (s != NONE && !is_reference(s)) change_side(s, static_cast<uint8_t>(IOBJS[s].FRIENDORFOE | group_bit(A.ACTVAL)));
-}
-void take_from_group(int32_t, const ACTTYP& A) {
-    const int32_t s = ship_of(A);
+void put_into_group(int32_t S, int32_t VALUE) {
+    change_side(S, static_cast<uint8_t>(IOBJS[S].FRIENDORFOE | group_bit(VALUE)));
+}
+void take_from_group(int32_t S, int32_t VALUE) {
     // Taking group 3 from 0x05 clears 0x04 and leaves 0x01. The complement is computed as an int,
     // so the cast cuts it back to the eight group bits.
-    if (s != NONE && !is_reference(s))
-        change_side(s, static_cast<uint8_t>(IOBJS[s].FRIENDORFOE & ~group_bit(A.ACTVAL)));
-}
-
-void attack_radius(int32_t, const ACTTYP& A) {
-    const int32_t s = ship_of(A);
-    if (s != NONE) set_attack_radius(s, A.ACTVAL);
-}
-void attack_radius_non(int32_t, const ACTTYP& A) {
-    const int32_t s = ship_of(A);
-    if (s == NONE) return;
-    const SHIPPARTTYP& S = as_ship(s);
+    change_side(S, static_cast<uint8_t>(IOBJS[S].FRIENDORFOE & ~group_bit(VALUE)));
+}
+
+void attack_radius_non(int32_t S) {
+    const SHIPPARTTYP& P = as_ship(S);
     // A ship that cannot move gets its longest weapon range as radius; one that can move gets
     // NONE.
-    set_attack_radius(s, S.MAXSPEED == 0 ? S.MAXALLWEAPONDIST : NONE);
-}
-void flash_object(int32_t, const ACTTYP& A) {
-    if (const int32_t s = ship_of(A); s != NONE) flash_ship(s, WATCH[1].COUNT);
-}
+    set_attack_radius(S, P.MAXSPEED == 0 ? P.MAXALLWEAPONDIST : NONE);
+}
+void flash_object(int32_t S) { flash_ship(S, WATCH[1].COUNT); }
 
 // Field FIELDMASK of the object's priority word for the marked target type := BITS.
 void set_priority(const ACTTYP& A, uint32_t FIELDMASK, uint32_t BITS) {
@@ -318,20 +314,18 @@
 
 // ---- camera and player ----
 
-void object_becomes_player(int32_t, const ACTTYP& A) {
+void object_becomes_player(int32_t S) {
     if (GAMEMODE == M_ACTION) return;  // in a played level the user keeps the ship
-    const int32_t s = ship_of(A);
-    if (s == NONE) return;
     const int32_t old = VIEW.REFOBJ;
     // The old ship loses its protection before the new one gains it. If both are the same ship,
     // this order leaves it protected at the end.
     if (in_table(old, MAXIOBJS) && IOBJS[old].TYP == SHIP) protect_ship(old, false);
     silence_object(old);
-    silence_object(s);
+    silence_object(S);
     // From here on is_reference() means the new ship: scripts can no longer remove it or change
     // its group, but can do so to the old one.
-    VIEW.REFOBJ = s;
-    protect_ship(s, true);
+    VIEW.REFOBJ = S;
+    protect_ship(S, true);
     INIT_PLAYERSHIP();
     PLAY.SOBJFIRSTTIME = true;
     CLEAN_BGOBJS();
@@ -413,28 +407,31 @@
     T[ACTPLAYMUSIC] = no_action;
     T[ACTBYPASSCOURSE] = bypass_course;
     T[ACTSTRAIGHTCOURSE] = straight_course;
-    T[ACTBREAKCOURSE] = break_course;
-    T[ACTCONTINUECOURSE] = continue_course;
+    T[ACTBREAKCOURSE] = act_on<ship_of, break_course>;
+    T[ACTCONTINUECOURSE] = act_on<ship_of, continue_course>;
     T[ACTENABLECOURSESPAWNING] = enable_course_spawning;
     T[ACTDISABLECOURSESPAWNING] = disable_course_spawning;
     T[ACTASSIGNCOURSE] = assign_course;
     T[ACTASSIGNCOURSENEAREST] = assign_course_nearest;
     T[ACTASSIGNCOURSERND] = assign_course_random;
     T[ACTMARKTARGETTYPE] = mark_target_type;
-    T[ACTIMMORTALOBJECT] = immortal_object;
-    T[ACTMORTALOBJECT] = mortal_object;
-    T[ACTDELETEOBJECT] = delete_object;
-    T[ACTWRECKOBJECT] = wreck_object;
-    T[ACTDESTROYOBJECT] = destroy_object;
-    T[ACTREPAIROBJECTPERCENT] = repair_object;
-    T[ACTDAMAGEOBJECTPERCENT] = damage_object;
-    T[ACTPUTOBJECTINTOGROUP] = put_into_group;
-    T[ACTTAKEOBJECTFROMGROUP] = take_from_group;
+    // The finder named first in an entry says what the action may touch: ship_of gives any ship,
+    // the user's too, other_ship_of any but the user's, and the removable ones neither the
+    // user's ship nor an object already on its way out.
+    T[ACTIMMORTALOBJECT] = act_on<other_ship_of, immortal_object>;
+    T[ACTMORTALOBJECT] = act_on<other_ship_of, mortal_object>;
+    T[ACTDELETEOBJECT] = act_on<removable_of, remove_object>;
+    T[ACTWRECKOBJECT] = act_on<removable_of, GET_WRECK>;
+    T[ACTDESTROYOBJECT] = act_on<removable_ship_of, destroy_ship>;
+    T[ACTREPAIROBJECTPERCENT] = act_on_with_value<ship_of, repair_object>;
+    T[ACTDAMAGEOBJECTPERCENT] = act_on_with_value<ship_of, damage_object>;
+    T[ACTPUTOBJECTINTOGROUP] = act_on_with_value<other_ship_of, put_into_group>;
+    T[ACTTAKEOBJECTFROMGROUP] = act_on_with_value<other_ship_of, take_from_group>;
     T[ACTASSIGNCOMMANDER] = no_action;
     T[ACTDELETECOMMANDER] = no_action;
-    T[ACTATTACKDIST] = attack_radius;
-    T[ACTATTACKDISTNON] = attack_radius_non;
-    T[ACTFLASHUPOBJECT] = flash_object;
+    T[ACTATTACKDIST] = act_on_with_value<ship_of, set_attack_radius>;
+    T[ACTATTACKDISTNON] = act_on<ship_of, attack_radius_non>;
+    T[ACTFLASHUPOBJECT] = act_on<ship_of, flash_object>;
     T[ACTLAUNCHROCKET] = no_action;
     T[ACTLAUNCHTARGETROCKET] = no_action;
     // Ignore, turn and move are the values 0, 1 and 2 of one two-bit field, so setting one
@@ -452,7 +449,7 @@
     T[ACTAUTOWEAPONOFF] = priority_bits<0x80, 0>;
     T[ACTAUTOPRIORITY] = auto_priority;
     T[ACTMARKOBJECT] = mark_object_action;
-    T[ACTOBJECTGETSPLAYER] = object_becomes_player;
+    T[ACTOBJECTGETSPLAYER] = act_on<ship_of, object_becomes_player>;
     T[ACTDRIVECAMERA] = no_action;
     T[ACTBREAKCAMERA] = no_action;
     T[ACTAUTOPILOTON] = autopilot_on;
